Each line of the JSON timeline names an event's source only by its display label, such as "platform log". The text timeline and the report page show that same label, so it is wording for people and may be improved at any time. A script that filters the file by source has nothing else to match on, and would silently find no events after a rewording. Please give each line a second key, "sourceId", holding a fixed identifier for the source, such as "platformLog". The existing keys and values must stay as they are, and the format description should explain both keys.

The `QJsonObject` that `write()` builds starts with the keys `ms`, `us`, `source` and `text`. The value of `source` comes from `event.sourceName()`, which returns the label that the text timeline and the page also show. For a platform log record that label is "platform log". This is the only place where the line says directly where the event came from.

That is fine for a person and weak for a program. The comment on `TimelineSource` says that readers which judge events go by the enum value, never by the name a page shows for it. Code inside the host can follow that rule because it receives the `TimelineEvent` itself. A script reading the JSON file cannot, because the enum value is turned into its label before it reaches the file. If someone rewords a label for the page, the JSON value changes with it, and a filter on the old wording matches nothing without any error.

The need is therefore a second value that belongs to the file format and not to the display. I want to add it under its own key, `sourceId`, and leave `source` alone. Replacing the label in `source` with an identifier would give a cleaner format, but it would break whatever matches on "platform log" today, which is exactly the failure I want to prevent. An additional key is compatible with any reader that looks keys up by name.

There are cheaper ways to get an identifier, and I reject both. Writing the enum's number would need no table, but `TimelineSource` gives its enumerators no explicit values, so inserting one in the middle would renumber those after it. Deriving the identifier from the label, for instance by dropping spaces and adjusting case, would tie it to the wording again. A switch in this file that spells out one string per enumerator is longer, but it depends on neither the order of the enum nor the labels. Renaming an enumerator does not alter the output either, because the strings are written separately.

The identifiers follow the enumerator names in lower camel case: `host`, `scenario`, `panel`, `qml`, `qmlConsole`, `qmlError`, `qmlWarning`, `appCommon`, `processControl`, `platformLog`, `qtDebug`, `qtWarning` and `note`. Camel case also suits the format, whose example already has the key `scenarioLine`. Each string is a `QStringLiteral`, like the other strings in this code, so naming the source of an event costs no allocation for the identifier itself.

Two example events show the difference. A platform log record at 1001 ms, with `us` at 1001234, gives `"source":"platform log"` under the present code, and a script has to compare against those two words. With the new code the same line still has `"source":"platform log"` and also has `"sourceId":"platformLog"`. A closing note has the source `TimelineSource::Note`; today its line carries only the label for that source, and afterwards it also carries `"sourceId":"note"`. In both cases `ms`, `us` and `text` are filled from the same fields as before.

The edge case to think about is a source that the enum gains later. I leave the switch without a `default`, so that a compiler with the usual switch warnings enabled points at the missing case. After the switch the function returns an empty `QString`, which none of the thirteen current enumerators can reach. If a new source were forgotten despite the warning, its lines would carry an empty `sourceId` and would still have their label. I prefer that to falling back to the label, because a label in this key would look like a promise that the format does not make.

The format description above `write()` has to change too, since it is probably what someone writing a reader consults first. Its example line should show the new key, and a short paragraph should say that `source` is wording which may change while `sourceId` is meant for matching. Because the code now names the enumerators itself, I also include `TimelineSource.h` directly. It already arrives through the sink's header, but this code should not depend on that route.

A test should write one event for each of the thirteen sources, parse the resulting lines and compare `sourceId` with literal strings. The expected values belong in the test as literals, because their purpose is to stay fixed. The same test should check that `source` still equals `sourceName()` for each event, which pins down that the label is untouched. Any existing test that compares a complete line as text, not by parsed keys, would notice the extra key, so that still has to be checked.

@@ -3,10 +3,53 @@
 
 #include "JsonTimelineWriter.h"
 
+#include "TimelineSource.h"
+
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// The source as a program matches it. The ids belong to the file format and
+// are spelled out here, so that neither a reworded label nor a renamed
+// enumerator changes them. No default: the compiler points out a source
+// that has no id yet.
+QString sourceId(TimelineSource source)
+{
+    switch (source) {
+    case TimelineSource::Host:
+        return QStringLiteral("host");
+    case TimelineSource::Scenario:
+        return QStringLiteral("scenario");
+    case TimelineSource::Panel:
+        return QStringLiteral("panel");
+    case TimelineSource::Qml:
+        return QStringLiteral("qml");
+    case TimelineSource::QmlConsole:
+        return QStringLiteral("qmlConsole");
+    case TimelineSource::QmlError:
+        return QStringLiteral("qmlError");
+    case TimelineSource::QmlWarning:
+        return QStringLiteral("qmlWarning");
+    case TimelineSource::AppCommon:
+        return QStringLiteral("appCommon");
+    case TimelineSource::ProcessControl:
+        return QStringLiteral("processControl");
+    case TimelineSource::PlatformLog:
+        return QStringLiteral("platformLog");
+    case TimelineSource::QtDebug:
+        return QStringLiteral("qtDebug");
+    case TimelineSource::QtWarning:
+        return QStringLiteral("qtWarning");
+    case TimelineSource::Note:
+        return QStringLiteral("note");
+    }
+    return QString();
+}
+
+} // namespace
 
 bool JsonTimelineWriter::open(const QString &path, QString *error)
 {
@@ -34,9 +77,14 @@
     return why.isEmpty() ? QString() : QStringLiteral("cannot write the timeline %1: %2").arg(m_file.fileName(), why);
 }
 
-//   {"ms":1001,"us":1001234,"source":"platform log","thread":3,"text":"2003/2 \"CAUXLib::notifyAUXCallBack() \\n\"",
+//   {"ms":1001,"us":1001234,"source":"platform log","sourceId":"platformLog","thread":3,
+//    "text":"2003/2 \"CAUXLib::notifyAUXCallBack() \\n\"",
 //    "module":2003,"level":"2","message":"CAUXLib::notifyAUXCallBack() \n","cause":4,
 //    "scenario":"flows/r.scenario","scenarioLine":3,"case":"connects"}
+//
+// "source" is the name that people read on the text timeline and the page,
+// and may be reworded; "sourceId" names the same source for programs to
+// match, and stays as it is (sourceId() above has them all).
 //
 // "thread" only for events off the QML thread; "module" for platform log
 // records; "category", "file", "line", "function" for Qt messages, as far
@@ -50,6 +98,7 @@
         {QStringLiteral("ms"), event.ms},
         {QStringLiteral("us"), event.us},
         {QStringLiteral("source"), event.sourceName()},
+        {QStringLiteral("sourceId"), sourceId(event.source)},
         {QStringLiteral("text"), event.text},
     };
     if (event.thread != 1)
